When WriteModule rejects a module for its size, the message says only that it is larger than 64 KiB. It names neither the pattern or sample that did not fit nor how much has to be cut. The error for an order with too many entries does not say which order is wrong. Both messages should give these details, so that the tune can be corrected without guessing.

The size limit is enforced in the place lambda, which is called once per block and throws std::length_error as soon as a block would end beyond 65535. At that moment it knows the block's kind and index, yet the text is the fixed "module larger than 64 KiB". Check has the same habit: its loop over c.orders stops at the first order with more entries than c.channels, but the message says just "an order". WriteModule is used by the tune compiler, where the contents probably come from a written tune, so its author would have to search by hand for the culprit.

Naming the block is easy, but it is only half of the answer. The block that fails is simply the first one to cross the limit, and others may still follow it. If the message gave only that block's end, someone could trim that many bytes and fail again on the next sample. So I want the size of the whole module, which needs a small helper that repeats the layout arithmetic: start from the size of the tables, then align and add header and data for each pattern, and after them for each sample. That is the order and rounding that place uses, so the total is never below the end of the failing block, and subtracting the limit from it cannot wrap around.

I considered computing the total up front and rejecting the module before anything is laid out. That would move the decision away from place, where the offset of each block is really known. I prefer to leave the condition there as it is and call the helper only once the module has already failed. Modules that fit then take the same path as before and produce the same bytes.

Take tables of 190 bytes, no patterns, and three samples whose blocks, headers included, are 40008, 30008 and 1000 bytes. Sample 0 starts at 192 and ends at 40200. Sample 1 would start at 40208 and end at 70216, so it is refused, today with the bare sentence. The new text adds that sample 1 does not fit and that the whole module takes 71224 bytes, 5689 too many, which includes sample 2 starting at 70224. For the orders, with 4 channels and 5 entries in the third order, the message becomes "module: order 2 with more entries (5) than channels (4)". Indices count from 0, as they do in ModuleBlock.

The exception types stay std::length_error and std::invalid_argument, which is what the existing tests expect, and the size message keeps its old opening words. Any code that compares the full texts would notice the difference, so that still has to be checked. A test should pin the block name, the total and the excess for a case like the one above, where a further sample follows the failing one. It should also cover a pattern that overflows, and an order other than the first with too many entries.

@@ -33,9 +33,29 @@
   if (c.samples.size() > 0xFF || c.patterns.size() > 0xFF || c.orders.size() > 0xFF) {
     fail("more than 255 samples, patterns or orders");
   }
-  for (const auto& order : c.orders) {
-    if (order.size() > c.channels) fail("an order with more entries than channels");
+  for (size_t o = 0; o < c.orders.size(); ++o) {
+    const size_t entries = c.orders[o].size();
+    if (entries > c.channels) {
+      fail("order " + std::to_string(o) + " with more entries (" + std::to_string(entries) +
+           ") than channels (" + std::to_string(c.channels) + ")");
+    }
   }
+}
+
+// The largest module whose length still fits the header's 16 bits.
+constexpr size_t kMaxSize = 0xFFFF;
+
+// The size the module would have without a limit. Follows the layout of WriteModule: the tables,
+// then patterns and samples, each from a paragraph boundary.
+size_t FullSize(const ModuleContents& c, size_t tablesSize) {
+  size_t n = tablesSize;
+  for (const ModulePattern& p : c.patterns) {
+    n = Align(n) + mf::kPatternHeaderSize + p.events.size();
+  }
+  for (const ModuleSample& s : c.samples) {
+    n = Align(n) + mf::kSampleHeaderSize + s.data.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -93,8 +113,13 @@
   auto place = [&](ModuleBlock::Kind kind, size_t index, const std::vector<uint8_t>& block) {
     const size_t at = Align(m.size());
     // Keeps the end within 65535, so offsets and the final length fit 16 bits.
-    if (at / mf::kParagraph > 0xFFFF || at + block.size() > 0xFFFF) {
-      throw std::length_error("module larger than 64 KiB");
+    if (at / mf::kParagraph > 0xFFFF || at + block.size() > kMaxSize) {
+      // Later blocks count too, so the excess is what has to go from the module as a whole.
+      const size_t total = FullSize(c, out.tablesSize);
+      const std::string name = kind == ModuleBlock::Kind::Sample ? "sample " : "pattern ";
+      throw std::length_error("module larger than 64 KiB: " + name + std::to_string(index) +
+                              " does not fit, the whole module takes " + std::to_string(total) +
+                              " bytes, " + std::to_string(total - kMaxSize) + " too many");
     }
     m.resize(at, 0);
     m.insert(m.end(), block.begin(), block.end());
